The user defaults fuzz target hands its bytes over as the database file and as an unrelated entry beside the preferences. The preferences decoder therefore meets fuzzed content only when the input happens to be a usable database that already holds a preferences entry, so most inputs leave it at the defaults.

Please have each run also place the raw input where the stored preferences live. The run should check that loading gives the decoded record, or the defaults when decoding fails. It should also check that a later change reads back and that the data beside the preferences survives.

The target writes the input to the path as the whole database file, opens it, flips `userPaused` through a `PreferencesStore` and remembers the result in `changed`. It then works with the same bytes as `extra`, and the reopened database has to give them back under the key `fuzz.extra`. The last check reopens the file and confirms that both the preferences and the extra data are still there. So the input plays two roles, the file and a neighbouring entry, and in neither role is it the preferences entry itself.

That matters because the store reads its record from one entry, named by `preferencesDefaultsKey`. For fuzzed bytes to reach `WallpaperPreferences::fromJson` today, the input must first be accepted as a database and must also hold an entry under exactly that key. The bytes under `fuzz.extra` don't help, since the store has no reason to read that key. A mutation that breaks the outer file probably sends the store back to its defaults, and the decoder sees nothing of it.

Take the input `{"userPaused":true}`. As the file it is valid JSON but has no preferences entry, so the store most likely starts from the defaults with `userPaused` false, and the flip makes it true. The text then makes its round trip under `fuzz.extra` as opaque data. The present checks are satisfied, although nobody has decoded the text as preferences. Once the same bytes sit under the preferences key, the next load must give a record with `userPaused` true and the other fields at their defaults, and the flip must then store false.

The input `{"userPaused":"yes"}` covers the other branch. `fromJson` fails the whole decode when a value has the wrong type, so the expected record is a default `WallpaperPreferences` with `userPaused` false, and the following flip stores true. Today this input takes the same route as the first one. Afterwards the two inputs separate at the decoder, and that separation is the coverage I want from this target.

I could wrap the input in a hand-built database file with the right key around it, but then the target would have to know the on-disk layout and would go stale if that layout moved. Calling `fromJson` directly on the input would be simpler, yet it would skip the store's fallback and the rewrite after a failed decode. Going through `setData` with the store's own key uses only the public interface and keeps the whole read-write path under test. I also prefer to append this stage rather than replace an existing one, because the file-level input still exercises the outer parser.

For the load check I need an expected record, and `expectedPreferences` computes it with `fromJson(...).value_or(WallpaperPreferences{})`, which matches what the store promises. I feed it the bytes that `dataForKey` returns rather than the raw input. The existing comparison through `sameData` already allows the database to hand back equal JSON in a different spelling, and the bytes read back are what the store itself decodes. A separate `sameData` check against `extra` still ties those bytes to the input, so a database that mangled the entry would be caught before the decoder's result is judged.

The open, flip and return sequence is now needed twice, so I move it into `changeOnePreference`, which returns a copy of the record before its store and database go out of scope. The first stage behaves as before, with the check on the kept file still directly after it. The reopened database moves into its own block for a similar reason: the store's later loads should come from a fresh instance that reads the file, and I do not want two live instances on one path while the next stage writes.

An empty input needs no special case: the string built from an empty vector is empty, and `fromJson` promises never to throw whatever the bytes are. After a failed decode the store asks for the stored bytes to be kept before its first write. I don't assert anything about that second copy, because what should happen when the first stage has already left one is the database's decision and would have to be checked there. The existing assertion on the kept file runs before this stage, so it is unaffected.

What the new stage pins down is therefore the entry surviving a reopen, the loaded record matching the decoder or the defaults, and the flipped record reading back from another fresh instance. The final look at `fuzz.extra` adds one property the present run lacks, namely that rewriting the preferences leaves the neighbouring entry alone. The header comment describes the sequence step by step, so it has to mention the new stage as well. For seeds, bare preference records like the two above are now useful alongside whole database files.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the user defaults database as the file it finds at
 // start, then runs the program's whole read-write path over it: load the
 // preferences, change one, open the file again, store arbitrary data beside
-// them and open it once more. Checks that nothing crashes, that every change
-// reads back, and that a file that could not be used is kept byte for byte.
+// them and open it once more. Then stores the same bytes as the preferences
+// entry itself, so the decoder meets them whatever the file was, and loads,
+// changes and reopens again. Checks that nothing crashes, that every change
+// reads back, that an entry that cannot be decoded gives the defaults, and that
+// a file that could not be used is kept byte for byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,21 @@
   return !a.is_discarded() && !b.is_discarded() && a == b;
 }
 
+// Opens the file, changes one preference and returns the record as it then is.
+orvelle::WallpaperPreferences changeOnePreference(const std::string& path) {
+  orvelle::JsonFileUserDefaults defaults(path);
+  orvelle::PreferencesStore store(defaults);
+  store.modifyPreferences(
+      [](orvelle::WallpaperPreferences& preferences) { preferences.userPaused = !preferences.userPaused; });
+  return store.preferences();
+}
+
+// What a store must load from these stored bytes: their record, else the defaults.
+orvelle::WallpaperPreferences expectedPreferences(const std::vector<std::uint8_t>& stored) {
+  const std::string text(stored.begin(), stored.end());
+  return orvelle::WallpaperPreferences::fromJson(text).value_or(orvelle::WallpaperPreferences{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +78,12 @@
   }
   chmod(path.c_str(), 0600);
 
-  WallpaperPreferences changed;
-  {
-    JsonFileUserDefaults defaults(path);
-    PreferencesStore store(defaults);
-    store.modifyPreferences([](WallpaperPreferences& preferences) { preferences.userPaused = !preferences.userPaused; });
-    changed = store.preferences();
-  }
+  WallpaperPreferences changed = changeOnePreference(path);
   // Whatever was there and could not be used is kept exactly.
   if (access(kept.c_str(), F_OK) == 0 && readAll(kept) != original) __builtin_trap();
 
   const std::vector<std::uint8_t> extra(data, data + size);
+  const std::string preferencesKey(preferencesDefaultsKey);
   {
     JsonFileUserDefaults defaults(path);
     if (!(PreferencesStore(defaults).preferences() == changed)) __builtin_trap();
@@ -78,9 +91,25 @@
     const auto readBack = defaults.dataForKey("fuzz.extra");
     if (!readBack || !sameData(extra, *readBack)) __builtin_trap();
   }
-  JsonFileUserDefaults reopened(path);
-  if (!(PreferencesStore(reopened).preferences() == changed)) __builtin_trap();
-  const auto readBack = reopened.dataForKey("fuzz.extra");
-  if (!readBack || !sameData(extra, *readBack)) __builtin_trap();
+  {
+    JsonFileUserDefaults reopened(path);
+    if (!(PreferencesStore(reopened).preferences() == changed)) __builtin_trap();
+    const auto readBack = reopened.dataForKey("fuzz.extra");
+    if (!readBack || !sameData(extra, *readBack)) __builtin_trap();
+    // From here on the input is the preferences entry itself.
+    reopened.setData(preferencesKey, extra);
+  }
+  {
+    JsonFileUserDefaults defaults(path);
+    const auto entry = defaults.dataForKey(preferencesKey);
+    if (!entry || !sameData(extra, *entry)) __builtin_trap();
+    if (!(PreferencesStore(defaults).preferences() == expectedPreferences(*entry))) __builtin_trap();
+  }
+  changed = changeOnePreference(path);
+  // The change replaced the entry, and only that one.
+  JsonFileUserDefaults last(path);
+  if (!(PreferencesStore(last).preferences() == changed)) __builtin_trap();
+  const auto beside = last.dataForKey("fuzz.extra");
+  if (!beside || !sameData(extra, *beside)) __builtin_trap();
   return 0;
 }
